The comparison that runs before the timing should vouch for the work that is actually timed, and today it does not. It compares the integer functions only for arguments of 20 and 1000, and it skips the per-frame `update` entry, whose optional lookup says nothing when the name is missing. The native `add` also overflows a signed int at the timed size, which is undefined behaviour. Both sides should be compared at the timed sizes and on the clock that `update` advances, with `add` well defined throughout. A mismatch should report the argument and both values. The timed workloads stay the same.

`sameResults` exists because, as its own comment says, both sides must compute the same thing or the times compare different work. What it checks is narrower than that. It picks 20 for `fib` and 1000 for the two loops, while the benchmarks pass `kFib` and `kLoop`. A script function that goes wrong only after many iterations would pass the comparison and still produce a ratio.

The size matters most for `add`. The script's `natives` function folds the loop index into a running sum through it, and `add` is a plain `a + b` on two ints. For an argument of 1000 the sum is 499500, which is harmless. The sum up to index 65535 is 2147450880, which still fits in an int, but adding 65536 gives 2147516416, which does not. From there on, a timed run of ten million iterations relies on signed overflow, and the language leaves that undefined. The small argument never gets near that point.

The fix for `add` is to do the addition in `std::uint32_t` and convert back to `int`. For 2147450880 and 65536 the new body gives -2147450880, by definition and not by luck. This is also what an ordinary machine addition leaves in the low 32 bits, so the work being timed should stay a single addition. The registered native and the Lua side both go through this function, so one change covers both.

I considered avoiding the overflow by shrinking the loop or by reducing the sum at every step. Either would change the workload, and ratios taken before and after would no longer describe the same thing. Widening `add` to 64 bits is not an option either, because its registered declaration is `int add(int,int)` and the adapter only accepts numbers of at most four bytes. Wrapping keeps the signature and the loop as they are.

Once the comparison runs at the timed size, the `arith` results differ as plain numbers. Lua sums in 64 bits and returns 149999985000000 for ten million, while `ScriptVm::call` returns an `int`, which should be -1747812800. The present condition compares that `int` directly with a `lua_Integer`, so simply raising the argument would report a mismatch although both sides did the right work.

The low 32 bits are the correct thing to compare there. Addition and multiplication give the same low 32 bits whether the intermediate values are kept in 32 or 64 bits, so converting Lua's result to `int` gives -1747812800 as well. The loop counter stays far below the int limit, so the loop conditions are unaffected. For `natives` both sides should arrive at -2014260032, because Lua's `add` returns an int at every step.

I do not want to weaken the check that is already there, so the small arguments stay and are still compared at full width. Comparing only the low 32 bits everywhere would let a wrong high half of a Lua result pass at 1000, where the values fit and there is no reason to allow it. Each entry of `kIntWork` therefore holds a small and a timed argument, and `sameInts` applies the stricter rule to the small one. Writing `kLoop` and `kFib` in that table ties the comparison to the constants that the benchmarks use.

The second gap is `update`. `BM_VmEntry` sets it through `setEntryPointOptional`, which is silent about a missing name, and nothing looks at the outcome afterwards. If the name were misspelt or the script code failed to store the clock, the loop would still run and would probably look very fast. The entry returns nothing, so the state it leaves behind is what has to be compared.

To see that state on the script side I add a small exported function, `float elapsed()`, to the script class. It loads the static `clock` into register 0 and returns. `VMCore::findVariable` could be used from the host instead, but that ties the benchmark to the layout of the VM's field records. A script function uses the instruction that `update` already uses to read the clock, and the host takes its result from the runner in the usual way. On the Lua side the clock is a global, so reading it is direct.

The result arrives as a 64-bit register value, and a float occupies its low 32 bits. `ScriptVm::elapsed` cuts the value to `std::uint32_t` and uses `std::bit_cast` to get the float, which is why `<bit>` and `<cstdint>` are needed. A numeric conversion would be wrong here, because it would turn the bit pattern of 4.0 into a very large number.

The step passed to `update` in the comparison must not be the benchmark's 1/30. The script adds floats and Lua adds doubles, so 1/30 rounds differently on the two sides and the sums drift apart without any fault. A step of 0.5 is exact in both formats, and eight steps give exactly 4, so plain equality is justified. This takes the script's static to start at zero, as the Lua `clock` does; the VM probably zero-fills static storage, and a VM that did not would show up here as a mismatch.

The comparison is only worth having if it exercises the same host calls as the benchmark. I therefore move the lookup, the push and the run into `ScriptVm::update`, and the three Lua calls into `LuaVm::update`, and have `BM_VmEntry` and `BM_LuaEntry` call them. The calls and their order are unchanged, and the benchmarks still pass 1/30. Both methods are defined inside their structs and are tiny, so a compiler will normally inline them. With a missing entry point the script clock would stay at 0 against Lua's 4, and the program would refuse to print ratios.

The message needs more detail now that each function is compared for two arguments. Today it names only the two functions, which would not tell whether the small or the timed run failed. It will give the argument and both values, so a wraparound problem can be told apart from a wrong loop at once. The clock comparison prints both clocks in the same style.

The cost is one extra timed-size run of each integer function on each side before the benchmarks start, including when only one benchmark is selected. That seems acceptable for a program whose purpose is to run that same work repeatedly. The program checks itself, so no separate test is needed: what has to hold is that a healthy build passes all six integer comparisons and the clock comparison, and that breaking the script's `update` makes `sameResults` return false.

@@ -8,6 +8,8 @@
 #include "RatioReporter.h"
 #include <lua.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,11 +40,16 @@
 }
 void freeBytes(void* p) { std::free(p); }
 
-int add(int a, int b) { return a + b; }
+// Wraps at 32 bits: the 10^7 sums of a timed run leave the int range, where signed addition is
+// undefined.
+int add(int a, int b) {
+  return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
 
 // "B.Work": "int arith(int)" sums i * 3 for i below n; "int fib(int)"; "int natives(int)" folds i
 // into a sum through "B.Native.add(int,int)" n times; "void update(float)" adds its argument to the
-// static "clock". A function with a result has it in register 0 and its arguments from register 1.
+// static "clock", which "float elapsed()" answers. A function with a result has it in register 0 and
+// its arguments from register 1.
 std::vector<uint8_t> workArchive() {
   ModuleDef module;
   ConstantPool pool(module.constants);
@@ -85,6 +92,11 @@
   CodeBuilder update;
   update.opBx(kOpGetVariable, 1, clock).op(kOpAddFloat, 1, 1, 0).opBx(kOpSetVariable, 1, clock).ret();
   work.function("void update(float)", kExport, update.code(), 2);
+
+  // R0 result.
+  CodeBuilder elapsed;
+  elapsed.opBx(kOpGetVariable, 0, clock).ret();
+  work.function("float elapsed()", kExport | kHasResult, elapsed.code(), 1);
   return archiveOf({module});
 }
 
@@ -111,6 +123,18 @@
     runner->run();
     return static_cast<int>(runner->result());
   }
+  // What a scene host does every frame; a missing name is silent, as it is there.
+  void update(float dt) {
+    runner->setEntryPointOptional("B.Work.update(float)");
+    pushFloatArgument(runner.get(), dt);
+    runner->run();
+  }
+  // The clock that update advances: a float in the low 32 bits of the result.
+  float elapsed() {
+    runner->setEntryPointRequired("B.Work.elapsed()");
+    runner->run();
+    return std::bit_cast<float>(static_cast<std::uint32_t>(runner->result()));
+  }
 
   TalaSetting settings;
   VMHostHeap host;
@@ -144,6 +168,18 @@
     lua_pop(lua, 1);
     return result;
   }
+  void update(lua_Number dt) {
+    lua_getglobal(lua, "update");
+    lua_pushnumber(lua, dt);
+    lua_call(lua, 1, 0);
+  }
+  // The clock that update advances.
+  lua_Number elapsed() {
+    lua_getglobal(lua, "clock");
+    const lua_Number seconds = lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    return seconds;
+  }
 
   lua_State* lua;
 };
@@ -181,19 +217,11 @@
 }
 void BM_VmEntry(benchmark::State& state) {
   ScriptVm vm;
-  vmAllocations["entry"] = allocation_count::countedLoop(state, [&] {
-    vm.runner->setEntryPointOptional("B.Work.update(float)");
-    pushFloatArgument(vm.runner.get(), 1.0f / 30.0f);
-    vm.runner->run();
-  });
+  vmAllocations["entry"] = allocation_count::countedLoop(state, [&] { vm.update(1.0f / 30.0f); });
 }
 void BM_LuaEntry(benchmark::State& state) {
   LuaVm lua;
-  for (auto _ : state) {
-    lua_getglobal(lua.lua, "update");
-    lua_pushnumber(lua.lua, 1.0 / 30.0);
-    lua_call(lua.lua, 1, 0);
-  }
+  for (auto _ : state) lua.update(1.0 / 30.0);
 }
 
 BENCHMARK(BM_VmArith)->Unit(benchmark::kMillisecond);
@@ -205,20 +233,57 @@
 BENCHMARK(BM_VmEntry);
 BENCHMARK(BM_LuaEntry);
 
+// An int function under both its names, with an argument whose result fits an int and the argument
+// that the benchmarks time.
+struct IntWork {
+  const char* ours;
+  const char* theirs;
+  int small;
+  int timed;
+};
+
+constexpr IntWork kIntWork[] = {
+    {"B.Work.arith(int)", "arith", 1000, kLoop},
+    {"B.Work.fib(int)", "fib", 20, kFib},
+    {"B.Work.natives(int)", "natives", 1000, kLoop},
+};
+
+// The results for the small argument must agree whole. The sums of a timed run outgrow a script int
+// but not Lua's 64-bit integers, so there the low 32 bits must agree.
+bool sameInts(ScriptVm& vm, LuaVm& lua, const IntWork& work) {
+  bool same = true;
+  for (const int n : {work.small, work.timed}) {
+    const int ours = vm.call(work.ours, n);
+    const lua_Integer theirs = lua.call(work.theirs, n);
+    if (n == work.small ? ours == theirs : ours == static_cast<int>(theirs)) continue;
+    std::fprintf(stderr, "VmLuaBench: %s for %d is %d, Lua's %s is %lld\n", work.ours, n, ours, work.theirs,
+                 static_cast<long long>(theirs));
+    same = false;
+  }
+  return same;
+}
+
+// The entry has no result, so the clocks it advances are compared. Steps of 0.5 add up exactly in the
+// script's floats and in Lua's doubles.
+bool sameClocks(ScriptVm& vm, LuaVm& lua) {
+  for (int i = 0; i < 8; ++i) {
+    vm.update(0.5f);
+    lua.update(0.5);
+  }
+  const double ours = vm.elapsed();
+  const double theirs = lua.elapsed();
+  if (ours == theirs) return true;
+  std::fprintf(stderr, "VmLuaBench: the clock after update is %g, Lua's is %g\n", ours, theirs);
+  return false;
+}
+
 // Both sides must compute the same thing, or the times compare different work.
 bool sameResults() {
   ScriptVm vm;
   LuaVm lua;
   bool same = true;
-  for (const auto& [ours, theirs] : {std::pair{"B.Work.arith(int)", "arith"}, {"B.Work.fib(int)", "fib"},
-                                     {"B.Work.natives(int)", "natives"}}) {
-    const int n = std::string(theirs) == "fib" ? 20 : 1000;
-    if (vm.call(ours, n) != lua.call(theirs, n)) {
-      std::fprintf(stderr, "VmLuaBench: %s differs from Lua's %s\n", ours, theirs);
-      same = false;
-    }
-  }
-  return same;
+  for (const IntWork& work : kIntWork) same = sameInts(vm, lua, work) && same;
+  return sameClocks(vm, lua) && same;
 }
 
 }  // namespace
